The type-ahead tests click a row only in the list that Down opens on an empty box. Clicking a value after typing a search, the everyday use, is unchecked. Cover that the clicked value replaces the typed text, including a leading blank, in box and field.

The click part of this test clears the box, presses Down, expects "-Pizza" and "-Extra", and clicks row 1. It then checks the box, the field and the focus. At that moment the box is empty, so the test cannot tell whether a click replaces what was typed or merely adds to it. The press and release events are also built inline, with the cell rectangle and the viewport mapping, so a second click would mean copying all of that.

I move the click into the fixture as click(row), beside the helper that sends keys. It advances the clock by one second, as the inline code does, and sends the same left-button press and release to the list's viewport at the centre of the row's cell. A separate test for the typed search is possible, but this one already compares ways of picking a value, and the new case continues naturally from the "-Extra" click. The existing checks stay, and I repeat the hidden-list check before the new search so that the first click still has its own.

For the search I choose " Καλ", because its leading blank anchors the match and must not survive in the picked value. The expected list is "Καλλιθέα", "Καλαμάτα", and I assert it before clicking, so a wrong order fails there and not as a puzzling wrong value. Clicking row 1 should leave "Καλαμάτα" in both the box and the Onomasia field. If the click kept the typed text, or only its blank, the comparison would fail.

With the present lines, the only click starts from "" and ends at "-Extra". With the new ones, that click gives the same result, and a second click starts from " Καλ" and ends at "Καλαμάτα" with the list hidden. The click handler probably treats both lists alike, since it takes the value of the clicked row, so I expect no change to the program to be needed.

@@ -106,6 +106,17 @@
         QApplication::sendEvent(edit(), &down);
         QApplication::sendEvent(edit(), &up);
     }
+    // Clicks a row of the list (left button, press and release), a second later on the test clock.
+    void click(int row)
+    {
+        clock->advance_s(1);
+        const QPoint at = list()->visualRect(list()->model()->index(row, 0)).center();
+        const QPoint global = list()->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list()->viewport(), &press);
+        QApplication::sendEvent(list()->viewport(), &release);
+    }
     // The values the list shows, in order.
     QStringList shown() const
     {
@@ -208,17 +219,19 @@
     clear_text();
     key(Qt::Key_Down);
     ASSERT_EQ((QStringList{"-Pizza", "-Extra"}), shown());
-    const QRect cell = list()->visualRect(list()->model()->index(1, 0));
-    clock->advance_s(1);
-    QMouseEvent press(QEvent::MouseButtonPress, cell.center(), list()->viewport()->mapToGlobal(cell.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, cell.center(), list()->viewport()->mapToGlobal(cell.center()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list()->viewport(), &press);
-    QApplication::sendEvent(list()->viewport(), &release);
+    click(1);
     EXPECT_EQ("-Extra", edit()->text());
     EXPECT_EQ("-Extra", dm->poleis->fieldByName("Onomasia").asString());
     EXPECT_TRUE(edit()->hasFocus());
+    EXPECT_FALSE(list()->isVisible());
+
+    // After a typed search the clicked value replaces the typed text, its leading blank included.
+    clear_text();
+    type(" Καλ");
+    ASSERT_EQ((QStringList{"Καλλιθέα", "Καλαμάτα"}), shown());
+    click(1);
+    EXPECT_EQ("Καλαμάτα", edit()->text());
+    EXPECT_EQ("Καλαμάτα", dm->poleis->fieldByName("Onomasia").asString());
     EXPECT_FALSE(list()->isVisible());
 }
 
